When several different failures with the same title are reported before the message thread gets to show them, the user gets a separate native box for each one and has to dismiss them all. Failures that wait together under one title should appear in a single box, in the order they were reported, with a blank line between them. They take the place of the first one. An identical failure that is already waiting should still appear once, and different titles should keep separate boxes. Without a display, the log should still get one line per failure, grouped the same way.

The need comes from how waiting requests are identified. showNativeMessageAsync builds a key from the title, a newline and the text, and WaitingBox::startWaiting refuses a request only when waitingBoxes already contains that exact key. This stops a literal repeat, but two failures that share a title and differ in their text have different keys. Each of them therefore gets its own callAsync message and its own box.

Take two requests from a running plugin with a display, both titled "Layout XML Format Error", with the texts "unmatched tags" and "missing root". At present both keys are accepted, two messages are queued, and showMessageBoxAsync runs twice, so the user faces two boxes with the same title. I want one box whose text is "unmatched tags", a blank line, then "missing root". If "unmatched tags" is requested a second time while that box waits, its text must not change, which keeps what the exact key achieves today.

The title is the right thing to group by, because it is what the user sees as the heading and a single box can carry only one. Joining everything that waits would need an invented common title, and it would mix unrelated failures such as "Velloran" and "Layout XML Format Error". So I make waitingBoxes a std::map from title to a juce::StringArray of texts. startWaiting then takes the title and the text, adds the text if it is not already there, and returns true only when the title had no entry before. The caller queues a message in that case alone.

The texts have to be read when the box is shown, not when it is requested. Today the lambda captures title and text by value, so a text that arrives later could never reach it. In the new form the lambda captures the title and the shared WaitingBox, and stopWaiting returns the gathered texts while it removes the entry under waitingBoxesLock. Because both steps happen under one lock, a request from another thread either joins before the removal and is shown, or finds no entry and starts a new box. No text can fall between the two.

The destructor needs more care than it does now. It calls stopWaiting again after the lambda has already done so, and today that second call removes the key by value. If the same key has been requested again in between, the newer entry disappears, which at present costs at most a duplicate box. With texts stored in the entry, the same sequence would throw away failures that nobody has seen. A stopped flag, read and set under the lock, makes the second call do nothing, so an old box cannot empty a newer one with the same title.

The destructor still matters when a queued message is dropped without running. In that case stopped is false, so the entry is erased and its texts go with it. Today the dropped requests lose their boxes in the same way. The important point is that the title does not stay in the map, because otherwise every later failure under it would join a box that is never built.

When callAsync returns false, the box is shown directly. Another thread may have joined it between startWaiting and that return, and its caller has already been told that nothing more needs doing. The fallback therefore has to show what stopWaiting returns and not only its own text. The local shared pointer keeps the WaitingBox alive at that point, so the texts are still there to take.

showNativeMessageNow now receives a list. With a display it joins the list with "\n\n", and a single text comes out unchanged because there is nothing to separate. Without a display it writes one log line per text in the existing form of title, colon and text, so anyone searching the log finds the same lines. The immediate path, used when there is no message manager or when the message thread has no display, passes a list of one and does not touch waitingBoxes.

One visible consequence is the order across titles. Suppose another thread requests title A with text x, then B with y, then A with z, before anything is dispatched. Without a display the log today reads "A: x", "B: y", "A: z". Afterwards it reads "A: x", "A: z", "B: y", because z joins the box that is already queued for A. I could join only the most recent waiting box to avoid this, but then alternating failures would still pile up. Grouping by title serves the user better, and the order within a title is kept.

A headless test can pin this down by making the requests from a std::thread, so that they are queued, and then dispatching the messages while a logger records them. It should cover two texts under one title, a repeated text that is logged once, and the A, B, A order. It should also request the same title again after the first box has run and expect that text to be logged, which checks that a finished box leaves nothing behind. The joined box text itself needs a display, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "NativeMessageBox.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,50 +12,63 @@
 
 namespace
 {
-void showNativeMessageNow(const juce::String& title, const juce::String& text)
+// One box for all the texts, a blank line between them.
+void showNativeMessageNow(const juce::String& title, const juce::StringArray& texts)
 {
     // Without a display (a headless host) there is no box to show: JUCE would
     // lay one out against screens that do not exist. The message goes to the log.
     if (!canShowWindows())
     {
-        juce::Logger::writeToLog(title + ": " + text);
+        for (const auto& text : texts)
+            juce::Logger::writeToLog(title + ": " + text);
         return;
     }
-    juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, title, text);
+    juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::NoIcon, title,
+                                                texts.joinIntoString("\n\n"));
 }
 
-// The boxes asked for and not yet built, as title and text.
+// The boxes asked for and not yet built: the texts of each, by its title.
 std::mutex waitingBoxesLock;
-juce::StringArray waitingBoxes;
+std::map<juce::String, juce::StringArray> waitingBoxes;
 
 // A box on its way to the message thread: it stops waiting once its message
-// has run or was dropped unrun (JUCE shut down first).
+// has run or was dropped unrun (JUCE shut down first). Until then it gathers
+// the texts asked for under its title.
 class WaitingBox
 {
 public:
-    explicit WaitingBox(juce::String boxKey) : key(std::move(boxKey)) {}
+    explicit WaitingBox(juce::String boxTitle) : title(std::move(boxTitle)) {}
     ~WaitingBox() { stopWaiting(); }
     WaitingBox(const WaitingBox&) = delete;
     WaitingBox& operator=(const WaitingBox&) = delete;
 
-    // False when the same box already waits.
-    static bool startWaiting(const juce::String& key)
+    // False when a box with this title already waits: the text is then in it.
+    static bool startWaiting(const juce::String& title, const juce::String& text)
     {
         const std::lock_guard<std::mutex> lock(waitingBoxesLock);
-        if (waitingBoxes.contains(key))
-            return false;
-        waitingBoxes.add(key);
-        return true;
+        const auto box = waitingBoxes.emplace(title, juce::StringArray());
+        box.first->second.addIfNotAlreadyThere(text);
+        return box.second;
     }
 
-    void stopWaiting()
+    // Returns the gathered texts, in the order they were asked for. A second
+    // call returns none: the title may belong to a newer box by then.
+    juce::StringArray stopWaiting()
     {
         const std::lock_guard<std::mutex> lock(waitingBoxesLock);
-        waitingBoxes.removeString(key);
+        juce::StringArray texts;
+        if (!stopped)
+        {
+            stopped = true;
+            texts = std::move(waitingBoxes[title]);
+            waitingBoxes.erase(title);
+        }
+        return texts;
     }
 
 private:
-    const juce::String key;
+    const juce::String title;
+    bool stopped = false;
 };
 } // namespace
 
@@ -71,20 +85,18 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || (messageManager->isThisTheMessageThread() && !canShowWindows()))
     {
-        showNativeMessageNow(title, text);
+        showNativeMessageNow(title, juce::StringArray(text));
         return;
     }
-    // A box that already waits to be built is not asked for again: a VST2
-    // host's editor asks for it when it is created, and again when it is
-    // created anew to be opened.
-    const juce::String key = title + "\n" + text;
-    if (!WaitingBox::startWaiting(key))
+    // A text joins the box that already waits under its title, and is not
+    // added to it twice: a VST2 host's editor asks for the same box when it is
+    // created, and again when it is created anew to be opened.
+    if (!WaitingBox::startWaiting(title, text))
         return;
-    auto waiting = std::make_shared<WaitingBox>(key);
-    if (!juce::MessageManager::callAsync([title, text, waiting]
+    auto waiting = std::make_shared<WaitingBox>(title);
+    if (!juce::MessageManager::callAsync([title, waiting]
         {
-            waiting->stopWaiting();
-            showNativeMessageNow(title, text);
+            showNativeMessageNow(title, waiting->stopWaiting());
         }))
-        showNativeMessageNow(title, text);
+        showNativeMessageNow(title, waiting->stopWaiting());
 }
